Text drawn through the GDI+ classes ignores two of the font styles it accepts. A Font created with FontStyleUnderline or FontStyleStrikeout draws the same plain text as one without them, and a Font built from a LOGFONTW drops lfStrikeOut altogether, so GetStyle does not report it. Skins that ask for an underlined link or a struck-out entry get text that looks ordinary. Underlined and struck-out fonts should draw their lines across the whole text, including text with an access key mark, and a LOGFONTW strikeout should reach the font's style.

LayoutFor builds the Pango layout for a string, and its own comment says that only bold and italic are taken from the font's style. The FontStyle enum also has FontStyleUnderline, which is 4, and FontStyleStrikeout, which is 8, and the Font constructors accept both in their style argument. Nothing in LayoutFor turns those two bits into anything, so they are stored and then lost when the text is drawn. The constructor that takes a LOGFONTW loses even more: it maps lfUnderline to FontStyleUnderline, but it never reads lfStrikeOut, and its comment admits that strikeout is not carried over.

Take a LOGFONTW with lfHeight -16, lfWeight 400, lfUnderline 1 and lfStrikeOut 1. Today m_size becomes 16 and m_style becomes 4, because only the underline bit is set, and the layout then carries no line at all. With the change m_style becomes 12, which is underline plus strikeout, and the layout carries both lines over its text. A caller that compares GetStyle with an exact value will notice the extra bit, but only for a LOGFONTW that really asks for strikeout.

Underline and strikeout are not part of a PangoFontDescription, which covers things like family, weight, slant and size. Extending DescribeFace would therefore not help, and its signature has no place for them anyway. In Pango they are text attributes, so the natural place is the layout itself. I could instead stroke the lines with Cairo after the text is shown, but then I would have to find the position of each wrapped or aligned line and choose a thickness by hand. Pango already does this from the font's metrics, and it draws the lines with the current Cairo source, so they take the brush like the glyphs do.

The delicate part is the access key. When the format shows prefixes, LayoutFor calls UnderlineCharacter, which puts an underline on a single character and presumably does so by setting the layout's attribute list. If I set a fresh list afterwards, that mark disappears; if I set mine first, UnderlineCharacter may replace it. So the new helper, AddStyleLines, runs after UnderlineCharacter, copies whatever list the layout already holds and inserts the new attributes into the copy. When the layout holds no list, the helper starts from an empty one.

Consider "Save && &Exit" drawn with a struck-out font and HotkeyPrefixShow. The layout holds "Save & Exit", and marked is 7, the place of the "E". Today only that "E" gets a line under it. With the change the "E" keeps its underline and the strikeout runs over all eleven characters. If the font is underlined as well, the whole text is underlined and the access key no longer stands out, which is the expected result of asking for an underlined font.

LayoutFor has two exits, one for plain text and one for text whose prefixes are stripped, so the helper has to be called before both returns. A new Pango attribute covers the whole text by default, so no byte offsets are needed, even though the layout holds UTF-8. The helper returns at once when neither style bit is set, so ordinary fonts keep the attributes they have today. On ownership, pango_attr_list_insert takes over each attribute and pango_layout_set_attributes takes its own reference to the list, so the helper only has to drop the reference it created.

Measuring probably goes through LayoutFor too, since MeasureString promises the box of the same font and format that DrawString is given. That should be harmless: in Pango these two lines affect the ink extents and leave the logical extents alone, so a size taken from the logical extents does not move. It still has to be checked that the measuring code relies on logical extents.

A test should build a Font from a LOGFONTW with both line fields set and expect a style of 12, and then one with only lfStrikeOut set and expect 8. For drawing, it can render the same string into two bitmaps, with and without FontStyleUnderline, and require that the underlined one has extra painted pixels below the baseline. The same comparison works for FontStyleStrikeout, and a struck-out string with a shown access key should keep the mark under its character. Finally, MeasureString should give equal bounds for a plain and an underlined font.

@@ -64,8 +64,27 @@
   return false;
 }
 
+// Gives the whole text of a layout the lines its font's style asks for; a style with neither
+// underline nor strikeout leaves the layout as it is. Pango keeps these as attributes of the text,
+// since a font description has no place for them.
+void AddStyleLines(PangoLayout* layout, INT style) {
+  if (!(style & (FontStyleUnderline | FontStyleStrikeout))) return;
+  // The layout may already hold the underline of an access key, so its attributes are copied and
+  // added to rather than replaced.
+  PangoAttrList* held = pango_layout_get_attributes(layout);
+  PangoAttrList* attrs = held ? pango_attr_list_copy(held) : pango_attr_list_new();
+  // A new attribute covers all of the text until its range is narrowed, and the list takes
+  // ownership of it.
+  if (style & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  // The layout takes its own reference to the list, so the local one is dropped.
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
 // The caller owns the returned layout and must g_object_unref it; a negative length runs to the
-// terminator. Only bold and italic are taken from the font's style.
+// terminator. Bold and italic go into the font description, underline and strikeout into the
+// layout's attributes.
 PangoLayout* LayoutFor(cairo_t* cr, const Font* font, const WCHAR* text, int length,
                        const StringFormat* format = nullptr) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -79,6 +98,7 @@
   if (prefix == HotkeyPrefixNone || !text) {
     std::string u = ktn::ui::detail::TextUtf8(text, length);
     pango_layout_set_text(layout, u.c_str(), -1);
+    AddStyleLines(layout, font->GetStyle());
     return layout;
   }
   // Access keys: the "&" marks go, the marked character is underlined when shown.
@@ -92,6 +112,8 @@
   // The place counts wide characters of the shown text, which is passed along because the layout
   // itself holds UTF-8.
   if (marked != std::wstring::npos) ktn::ui::detail::UnderlineCharacter(layout, shown, marked);
+  // After the access key, so that its underline is among the attributes kept.
+  AddStyleLines(layout, font->GetStyle());
   return layout;
 }
 
@@ -284,10 +306,10 @@
   // With no LOGFONT, the font keeps its default members.
   if (!lf) return;
   // lfHeight -16 gives 16 pixels, 16 gives 14, and 0 gives 12. Weight FW_SEMIBOLD or heavier
-  // counts as bold; strikeout is not carried over.
+  // counts as bold; italic, underline and strikeout are each on for any nonzero value.
   m_size = static_cast<REAL>(ktn::ui::detail::EmPixels(*lf));
   m_style = (lf->lfWeight >= FW_SEMIBOLD ? FontStyleBold : 0) | (lf->lfItalic ? FontStyleItalic : 0) |
-            (lf->lfUnderline ? FontStyleUnderline : 0);
+            (lf->lfUnderline ? FontStyleUnderline : 0) | (lf->lfStrikeOut ? FontStyleStrikeout : 0);
 }
 
 Font::Font(HDC dc, HFONT font) : m_unit(UnitPixel) {
